Dragging with the mouse stops at the canvas border. If the player holds the primary button and the cursor slips past the edge, the press ends there, even though the button is still down, and moving back does not resume it. This makes drags near the border unreliable.

A press that starts on the canvas should follow the mouse across the page, with positions still measured from the canvas, until the button is released. It must not get stuck: it should also end when the window loses focus, when the page is hidden, or when the release was missed.

`OnMouse` treats `EMSCRIPTEN_EVENT_MOUSELEAVE` like a release. If `mouseDown` is set when the cursor crosses the border, it clears the flag and passes `kUp` to `OnPointer`. The comment there gives the reason: the release would never reach us. That is true only because the mouse callbacks in `Open` are registered on the canvas selector, so a button released over another part of the page goes unheard.

The cost falls on drags near the edge. After the early `kUp` the player still holds the button, but no further `EMSCRIPTEN_EVENT_MOUSEDOWN` arrives when the cursor returns. Moves over the canvas are then passed on as moves of a free mouse, and the game sees a finished press until the player lets go and presses again.

The leave event is a substitute for a release we do not hear, so the better cure is to hear the real one. I listen on the window for `mousemove` and `mouseup`, and a new callback, `OnWindowMouse`, acts only while `mouseDown` is set. The `mouseleave` callback then has no purpose. It did nothing for a free mouse before, so I drop its registration and its removal in the destructor.

Simply ignoring the leave event would be smaller, but it would be wrong. A release outside the canvas would be lost, and `mouseDown` would stay set. The `MOUSEDOWN` case rejects a press while `mouseDown` is true, so the next click would be refused too.

Window events need care with coordinates. `targetX` and `targetY` are relative to the element the callback is registered on, so on the window they are not canvas positions. A canvas event carries both `clientX` and `targetX`, and their difference is the canvas's top-left corner in client coordinates. I take that corner at the press and subtract it from the client position of each window event.

The canvas can move in the viewport during a drag, for example when the page scrolls. So a canvas `mousemove` with the button held refreshes the corner instead of calling `OnPointer`, and the window callback passes the same move on. This also keeps one physical move from being queued twice.

That arrangement depends on event order. A capturing listener on the window runs before the canvas's own listener, and a bubbling one runs after it. I therefore register the window's `mousemove` with `EM_FALSE`, so the corner is fresh when it is used. The `mouseup` keeps `EM_TRUE`, because a release matters more than a slightly newer corner and should not be swallowed by another element on the page.

The corner and last position need somewhere to live. The class declaration is not part of this change, and I do not think it has to be: there is one mouse, so one file-level `g_drag` is enough even with several canvases. Each canvas still has its own `mouseDown`, and only the one holding the press reads or writes `g_drag`. A canvas that is merely hovered must not store its corner, so the refresh sits inside the `mouseDown` branch.

Following the mouse further means more ways to miss its release, such as a dialog taking it or the button coming up in another window. A window move whose `buttons` lacks the primary bit shows that this happened, and I end the press at that position. If no move arrives at all, losing focus or hiding the page has to end it. Both callbacks currently only call `OnFocusLost`, so I have them release the mouse first, at the last known position.

Take a 1280x800 canvas with a 1920x1200 buffer, its corner at client (40, 60). A press at client (1240, 460) is canvas position (1200, 400), which `OnPointer` turns into (1800, 600). The cursor then moves to client (1340, 460). Today that crossing gives a leave event and a `kUp`, and whatever the cursor does outside is unheard. With the window callback it gives canvas position (1300, 400), so a `kMove` at (1950, 600), and the `kUp` comes when the button is released.

Positions can now fall outside the buffer, on any side. Canvas position (-20, 850) at the same scale becomes (-30, -75). I leave these unclamped: a drag that moves something by a distance should keep following the hand, and clamping would make it stall at the border. A touch that slides off its element most likely produces such positions already, but whether game code indexes anything by pointer position should still be checked. The comment in `OnPointer` should mention it.

The return values keep their meaning. The press still returns `EM_TRUE`, and moves return `EM_FALSE` both on and off the canvas. The primary release that ends a press returns `EM_TRUE`, now also when it happens elsewhere on the page. Releasing another button during a drag is ignored, as it is today.

One visible difference is that a press interrupted by focus loss now produces a pointer release alongside the focus flag. `Input` queues pointer events until its next `BeginFrame`, so the release should reach the game in about the same frame as the pause. If something acts on a release under the pointer, it may fire then, much as it does today when the cursor leaves the canvas.

Tests should pin down the sequences. A press, a move outside and a release outside should give one down, one move and one up, with positions measured from the canvas. A move over the canvas during a drag should give exactly one move. A window move without the primary bit should give one up, and a later `mouseup` should give nothing. A blur during a press should give one up at the last position, and a blur with a free mouse should give none.

@@ -2,9 +2,10 @@
  * Owns the WebGL context of one canvas element and turns the browser's callbacks into engine
  * input. Open registers free functions with the Canvas as their user pointer; those decide which
  * mouse or touch event counts as the primary press and pass it to OnPointer, while keys go through
- * OnKey. Focus loss and a restored context leave flags in events_ for the next Pump to hand over
- * and clear. RefreshSize keeps the CSS size and the buffer size that OnPointer scales by, so it
- * runs in Open and at the start of each Pump.
+ * OnKey. A mouse press that starts on the canvas is followed on the window until its release, so a
+ * drag may leave the canvas and come back. Focus loss and a restored context leave flags in events_
+ * for the next Pump to hand over and clear. RefreshSize keeps the CSS size and the buffer size that
+ * OnPointer scales by, so it runs in Open and at the start of each Pump.
  */
 #include "platform/web/canvas.h"
 
@@ -43,8 +44,33 @@
 // removes the callbacks.
 Canvas* Self(void* user) { return static_cast<Canvas*>(user); }
 
-// EM_TRUE suppresses the browser's own handling of the event; moves leave it alone. mouseDown is
-// set only for a press that was passed on, so an ignored press yields no release.
+// The held mouse. The window reports it in client coordinates (CSS pixels from the viewport's
+// corner), so the canvas's corner is kept to turn them into canvas coordinates. There is one
+// mouse however many canvases there are, and only the canvas with mouseDown set uses this.
+struct MouseDrag {
+  double cornerX = 0, cornerY = 0;  // the canvas's top-left corner, in client coordinates
+  double x = 0, y = 0;              // the last known position, measured from that corner
+};
+MouseDrag g_drag;
+
+// For canvas events only: they carry the same position measured both ways, and the difference is
+// the corner.
+void StoreCorner(const EmscriptenMouseEvent* e) {
+  g_drag.cornerX = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+  g_drag.cornerY = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+}
+
+// Releases the mouse where it was last known to be; does nothing when it is not held.
+void EndMousePress(Canvas& c) {
+  if (!c.mouseDown) return;
+  c.mouseDown = false;
+  c.OnPointer(kUp, g_drag.x, g_drag.y);
+}
+
+// The canvas hears presses and the moves of a free mouse; OnWindowMouse takes over while the
+// button is held. EM_TRUE suppresses the browser's own handling of the event; moves leave it
+// alone. mouseDown is set only for a press that was passed on, so an ignored press yields no
+// release.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   Canvas& c = *Self(user);
   const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
@@ -52,19 +78,47 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0 || c.touchId >= 0 || c.mouseDown) return EM_FALSE;
       c.mouseDown = true;
+      StoreCorner(e);
+      g_drag.x = x;
+      g_drag.y = y;
       c.OnPointer(kDown, x, y);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       if (c.touchId >= 0) return EM_FALSE;
+      if (c.mouseDown) {
+        // The window hears this move next and passes it on. The page may have scrolled since the
+        // press, so only the corner is brought up to date here.
+        StoreCorner(e);
+        return EM_FALSE;
+      }
       c.OnPointer(kMove, x, y);
       return EM_FALSE;
+    default:
+      return EM_FALSE;
+  }
+}
+
+// Follows a press that began on the canvas wherever the mouse goes, so a drag survives crossing
+// the canvas's edge. Without such a press the window's mouse events are not ours.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  Canvas& c = *Self(user);
+  if (!c.mouseDown) return EM_FALSE;
+  // targetX would be measured from the window here, hence the client position and the corner.
+  g_drag.x = static_cast<double>(e->clientX) - g_drag.cornerX;
+  g_drag.y = static_cast<double>(e->clientY) - g_drag.cornerY;
+  switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      // Bit 0 is the primary button. When it is up, the release went somewhere the page could not
+      // hear it, and the press ends now.
+      if ((e->buttons & 1) == 0) {
+        EndMousePress(c);
+        return EM_FALSE;
+      }
+      c.OnPointer(kMove, g_drag.x, g_drag.y);
+      return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-    case EMSCRIPTEN_EVENT_MOUSELEAVE:
-      // Leaving the canvas with the button held ends the press: its release would
-      // never reach us.
-      if (!c.mouseDown || (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0)) return EM_FALSE;
-      c.mouseDown = false;
-      c.OnPointer(kUp, x, y);
+      if (e->button != 0) return EM_FALSE;
+      EndMousePress(c);
       return EM_TRUE;
     default:
       return EM_FALSE;
@@ -99,13 +153,20 @@
   return handled ? EM_TRUE : EM_FALSE;
 }
 
+// The button may come up in another window, with no mouse event here to tell, so a held mouse is
+// released before the focus loss is noted.
+void LoseFocus(Canvas& c) {
+  EndMousePress(c);
+  c.OnFocusLost();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-  if (e->hidden) Self(user)->OnFocusLost();
+  if (e->hidden) LoseFocus(*Self(user));
   return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
-  Self(user)->OnFocusLost();
+  LoseFocus(*Self(user));
   return EM_FALSE;
 }
 
@@ -131,8 +192,8 @@
   const char* t = selector_.c_str();
   emscripten_set_mousedown_callback(t, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(t, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(t, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseleave_callback(t, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback(t, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchmove_callback(t, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(t, nullptr, EM_TRUE, nullptr);
@@ -176,8 +237,11 @@
   const char* t = selector;
   emscripten_set_mousedown_callback(t, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(t, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(t, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseleave_callback(t, this, EM_TRUE, OnMouse);
+  // A drag is followed on the window, past the canvas's edge. Its moves are heard while bubbling
+  // (EM_FALSE), after OnMouse has stored the canvas's corner for the same event; the release is
+  // captured, so no other element can keep it from us.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
   emscripten_set_touchstart_callback(t, this, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(t, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(t, this, EM_TRUE, OnTouch);
@@ -228,7 +292,8 @@
   // CSS pixels from the canvas's top-left corner to drawing-buffer pixels, y up.
   const double sx = cssW_ > 0 ? w_ / cssW_ : 1, sy = cssH_ > 0 ? h_ / cssH_ : 1;
   // A 1280x800 element over a 1920x1200 buffer scales by 1.5, so (100, 200) becomes (150, 1200 -
-  // 300) = (150, 900).
+  // 300) = (150, 900). A drag may be outside the canvas, and its position is not clamped, so that
+  // it keeps following the hand: (-20, 850) becomes (-30, 1200 - 1275) = (-30, -75).
   const eng::Vec2 p{static_cast<float>(cssX * sx), static_cast<float>(h_ - cssY * sy)};
   if (kind == kDown)
     input_->QueuePointerDown(p);
